When a calibration is refused, the message often leaves the user searching for the fault. XML that is not well-formed is reported without a position, although a calibration can be a very large file. A class whose name is missing or too long is not identified, and neither is the class of a quadratic discriminant whose mean, factor or constant is refused. In those cases the message should say where to look: the line and column for broken XML, and which class it is for the others. The existing wording should remain, with the place following it.

Parse refuses a calibration by throwing a Fail whose why is all that a user ever learns about the fault. For broken XML, why is "not well-formed XML: " followed by the description from pugixml and a full stop. The parse result also carries an offset into the text, and that offset is dropped. kMaxCalibrationBytes lets ReadCalibration accept files of up to 256 MiB, so a description without a position can mean a long search.

The class names have the same weakness. The loop refuses with "a <class> lacks its name." or with the message about the length limit, and neither says which element it was looking at. A model may have up to kMaxEngineClasses classes, which is 256. An element without a name is hard to find by searching, because there is nothing to search for. The loop does know the position, since c.classNames already holds one entry for every class read before the current one.

The quadratic discriminant is the third case. Its loop reads a mean, a factor and a constant for each class through Vector, Matrix, Scalar and Child. These helpers receive only a node and the size or element name expected of it, so they probably cannot say more than which kind of element is wrong, and that element has the same name in every class. The comment above the loop says that perClass[i] pairs with classNames[i] by position, so both the number and the name are at hand in the loop.

I could put an index into the element path that the helpers use, such as class[2]. That would change the middle of existing messages, and it would give a number without the class name. I could also pass the class down to each helper, but then Vector and Matrix would need a parameter that means nothing for the axis or the projection. Catching the Fail in the loop, extending its why and rethrowing it keeps the knowledge where it already is.

The handler takes Fail by non-const reference and uses a bare throw, so the same exception object travels on with the longer text. Inside the handler, c.perClass.size() is the index of the failing class, because push_back is the last statement of the try block. Indexing c.classNames with it is safe only if there are as many class elements in the discriminant as there are names. Parse probably refuses a differing count before the loop, and I have to confirm that. The introductory comment calls ParseCalibration the only place that catches a Fail, so that sentence has to change as well.

For the XML position I turn the offset into a line and a column, both counted from 1, because that is how editors show them. TextPlace walks the text before the offset, starts a new line at each line feed and skips UTF-8 continuation bytes, so that an accented letter in a class name counts as one column. A carriage return before a line feed does no harm, since the line feed resets the column. An offset beyond the end is cut to the text by substr. The scan runs once and only on failure, so valid files pay nothing for it.

Take a text whose first line is <calibration> and whose second line starts with two spaces and an opening bracket, and suppose pugixml stops at offset 17. The first line and its line feed occupy 14 bytes, so three bytes of the second line precede the offset. Today the message ends after the description. With the change it continues with "The parser stopped at line 2, column 4." I write "stopped at" deliberately, because a parser can notice a mistake some way after the place where it was made.

For the classes, take four of them where the third has no name attribute. Today the reason is "a <class> lacks its name." and with the change it is "a <class> lacks its name. It concerns class 3 of 4." In a quadratic model with the classes oak, ash and beech, a refused factor in the second class keeps its present reason and gains " It concerns class 2 of 3 (ash)." An empty name leaves out the parentheses, and a name that is too long is not quoted, so the message stays short.

The place always follows the complete old sentence, so a caller that searches for a known phrase still finds it. A caller that compares the whole message would notice the difference, and calibration_test.cpp collects these reasons, so I have to check how it compares them. CalibrationProblem goes through ParseCalibration too, so the trainer also learns which class of a fitted quadratic model is inconsistent. That helps there, because a class number and name mean something without a file.

Tests should pin down a missing name and an overlong name in a class other than the first, so that an index that is off by one shows. A quadratic calibration with a bad mean, factor or constant in its second class should mention that class by number and name. For broken XML, a fault on a later line should yield that line number, while the exact column depends on where pugixml stops and is better left out. A valid calibration must still parse, and its CalibrationXml output must be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes calibrations as XML through pugixml. Parsing is a chain of helpers that
- * throw a Fail carrying the reason as soon as a check refuses. ParseCalibration is the only place
- * that catches it, along with memory exhaustion, and turns it into nullopt plus a message. Writing
+ * throw a Fail carrying the reason as soon as a check refuses. While reading the classes of a
+ * quadratic discriminant, Parse adds the class concerned to the reason and throws the Fail on.
+ * ParseCalibration is the only place where it ends, along with memory exhaustion, and is turned
+ * into nullopt plus a message. Writing
  * builds the same element tree back from a Calibration. CalibrationProblem checks a calibration in
  * memory by writing it and parsing the text again, so reading and consistency checking share one
  * set of rules.
@@ -44,6 +46,31 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place of a byte offset in the text as "line L, column C", both counted from 1 as editors do.
+// An offset beyond the end gives the place of the end.
+std::string TextPlace(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 are skipped, so a character counts as one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A sentence to follow a reason, telling which class it is about. The index counts from 0, the
+// sentence from 1; an empty name is left out.
+std::string ClassPlace(std::size_t index, std::int64_t count, std::string_view name = {}) {
+  std::string place = " It concerns class " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) place += " (" + std::string(name) + ")";
+  return place + ".";
+}
 
 // A whole number attribute, strictly decimal.
 std::int64_t IntAttribute(const pugi::xml_node& node, const char* name) {
@@ -138,7 +165,9 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) Refuse(std::string("not well-formed XML: ") + parsed.description() + ".");
+  if (!parsed)
+    Refuse(std::string("not well-formed XML: ") + parsed.description() + ". The parser stopped at " +
+           TextPlace(xml, static_cast<std::size_t>(parsed.offset)) + ".");
   const pugi::xml_node root = doc.child("calibration");
   if (!root) Refuse("the root element is not <calibration>.");
   // The format is checked first, so a file of another format is refused for that reason and not
@@ -180,10 +209,13 @@
            ".");
   for (pugi::xml_node k = classes.child("class"); k; k = k.next_sibling("class")) {
     const pugi::xml_attribute name = k.attribute("name");
-    if (!name) Refuse("a <class> lacks its name.");
+    // The names read so far give the index of this class.
+    const std::size_t index = c.classNames.size();
+    if (!name) Refuse("a <class> lacks its name." + ClassPlace(index, classCount));
     std::string n = name.value();
     if (n.size() > kMaxClassNameBytes)
-      Refuse("a class name is longer than " + std::to_string(kMaxClassNameBytes) + " bytes.");
+      Refuse("a class name is longer than " + std::to_string(kMaxClassNameBytes) + " bytes." +
+             ClassPlace(index, classCount));
     c.classNames.push_back(std::move(n));
   }
   const std::int32_t classesN = c.classCount();
@@ -233,11 +265,18 @@
     // Classes are read in document order, so perClass[i] pairs with classNames[i] by position
     // alone.
     for (pugi::xml_node k = disc.child("class"); k; k = k.next_sibling("class")) {
-      QuadraticClass q;
-      q.mean = Vector(Child(k, "mean"), dimension);
-      q.factor = Matrix(Child(k, "factor"), dimension, dimension);
-      q.constant = Scalar(Child(k, "constant"));
-      c.perClass.push_back(std::move(q));
+      try {
+        QuadraticClass q;
+        q.mean = Vector(Child(k, "mean"), dimension);
+        q.factor = Matrix(Child(k, "factor"), dimension, dimension);
+        q.constant = Scalar(Child(k, "constant"));
+        c.perClass.push_back(std::move(q));
+      } catch (Fail& f) {
+        // The helpers know only the element, which is named alike in every class.
+        const std::size_t index = c.perClass.size();
+        f.why += ClassPlace(index, classesN, c.classNames[index]);
+        throw;
+      }
     }
   } else {
     Refuse("<discriminant> kind must be linear or quadratic.");
